In a low 3D chart, the value labels on the left run into each other. Every step of the scale gets a label, however close together the steps are, so the numbers become unreadable just where space is short. Value labels should be thinned out when the steps are closer together than a label is tall, in the same spirit as the row labels below the plot. Zero should keep its label, and the wall grid should show lines only for the steps that are labelled. Charts with enough height must keep every value label and grid line, and row labels must stay as they are.

The value loop in drawLabels goes from s.scale.low to s.scale.high in units of s.scale.step and draws a label for each step. Each label sits in a box fm.height() tall, centred on s.y(t). Nothing in the loop compares that height with the distance between two steps. The distance shrinks with the front rectangle while the text keeps its size, so in a low plot the boxes overlap and the digits are painted over each other.

The row labels in the same function already avoid this along the other axis. They compute a stride from the widest label plus 6 and the width of a band, and then draw only every so many rows. The value axis needs the same rule with other inputs: the label height as the size and the height of one step as the spacing. I want the rule in one place, so I move the rounding up and the lower limit of 1 into a small helper, labelStride, and let both axes call it. The row axis passes the same two quantities as before, so its result does not change.

Take a scale from 0 to 500 in steps of 100, a front 60 high and labels 15 high. One step is 12 high, so today six labels are drawn and each box overlaps its neighbour by 3. With the new rule the stride is the ceiling of 15 / 12, which is 2. The labels are then 0, 200 and 400, and they stand 24 apart. If the same front is 100 high, a step is 20, the stride is 1 and all six labels remain.

Where the counting starts matters once the scale reaches below zero. Counting from scale.low is the obvious choice, but on a scale from −300 to 200 with a stride of 2 it would label −300, −100 and 100 and drop zero, which is the line that bars and areas grow from. I therefore count steps from zero: t divided by the step, rounded to a whole number, must be divisible by the stride. The same scale then shows −200, 0 and 200. Rounding also absorbs the small floating error that t gathers through repeated addition. The remainder test works for negative counts as well, because a C++ remainder is zero for a multiple of either sign.

The grid lines have to follow the labels. drawWalls draws a line at every step above scale.low, and if it kept doing so, a reader of a thinned chart would see lines without a number and would have to work out which label belongs to which line. The stride therefore belongs in Space, which both drawWalls and drawLabels receive, together with the question whether a given step is marked. The darker zero line for scales below zero is drawn separately and does not depend on the stride. The comment that promises a grid line at every step becomes false, so I rewrite it.

The stride can only be computed once the front rectangle is final, because the height of a step depends on it. The right moment is directly after s.front is set and before drawWalls runs. Another way would be to ask valueScale for fewer ticks, since it accepts a wanted count. That would change the step and possibly the ends of the scale, and so move the bars themselves. Leaving out labels keeps the scale, and every bar, ribbon and area stays where it is.

There is a limit to accept. In an extremely low plot with values on both sides of zero, the stride can exceed the number of steps on either side, and then zero is the only label left. I prefer that to a column of overprinted digits. The chart view paints into its own rectangle, so a small window is probably where the thinning shows most.

A test should paint a series into a tall image and into a low one through paintChart3D. The tall one should match today's drawing. In the low one, neighbouring value labels should have clear space between them, and the wall should have a line only beside a labelled step. A series with negative values should still show the label for zero. Exact pixel positions depend on the font, so the sizes in such a test should be derived from the metrics of labelFont().

@@ -35,6 +35,14 @@
     QPointF depth;
     ValueScale scale;
     int rows = 1;
+    // Every how many steps, counted from zero, the scale is marked with a label and a grid line.
+    int labelEvery = 1;
+
+    // How far apart two neighbouring steps of the scale stand on the page.
+    double stepHeight() const { return scale.step / (scale.high - scale.low) * front.height(); }
+    // Counting from zero keeps zero itself marked: on a scale of −300…200 by 100 with labelEvery
+    // 2, the marked steps are −200, 0 and 200.
+    bool isMarked(double t) const { return std::lround(t / scale.step) % labelEvery == 0; }
 
     // Maps a value to a y on the front plane, with scale.low at the bottom edge and scale.high at
     // the top. With a 0…100 scale and a front from y 50 to y 250, the value 25 lands at 250 −
@@ -84,9 +92,12 @@
     fill(p, quad(s.at(l, lo, 0), s.at(r, lo, 0), s.at(r, lo, 1), s.at(l, lo, 1)), kFloor, kWallEdge);
 
     p.setPen(QPen(kGridColor, 1));
-    // A grid line is drawn at every step above scale.low, on the side wall and across the back
-    // wall. The half-step slack keeps the top line despite floating error in t.
+    // A grid line is drawn at every marked step above scale.low, on the side wall and across the
+    // back wall, so each line has its label. The half-step slack keeps the top step despite
+    // floating error in t.
     for (double t = s.scale.low + s.scale.step; t < s.scale.high + s.scale.step / 2; t += s.scale.step) {
+        if (!s.isMarked(t))
+            continue;
         p.drawLine(s.at(l, t, 0), s.at(l, t, 1));
         p.drawLine(s.at(l, t, 1), s.at(r, t, 1));
     }
@@ -283,12 +294,21 @@
     fill(p, face, shade, edge);
 }
 
+// Every how many places along an axis get a label, so that labels of the given size do not overlap
+// when the places stand the given spacing apart.
+int labelStride(double size, double spacing)
+{
+    return std::max(1, int(std::ceil(size / spacing)));
+}
+
 void drawLabels(QPainter& p, const Space& s, const ChartSeries& series, double left)
 {
     p.setFont(labelFont());
     const QFontMetricsF fm(p.font());
     p.setPen(kMutedText);
     for (double t = s.scale.low; t < s.scale.high + s.scale.step / 2; t += s.scale.step) {
+        if (!s.isMarked(t))
+            continue;
         // Each value label is right-aligned in the strip left of the plot and centred on its
         // step's height. A value within 1e-9 of zero prints as 0.
         const QRectF box(left, s.y(t) - fm.height() / 2, s.front.left() - 6 - left, fm.height());
@@ -299,7 +319,7 @@
         widest = std::max(widest, fm.horizontalAdvance(label));
     // Rows are skipped so that the widest label fits. With labels 50 wide and a band of 20,
     // ceil(56 / 20) = 3, so every third row gets a label, centred in a box three bands wide.
-    const int every = std::max(1, int(std::ceil((widest + 6) / s.band())));
+    const int every = labelStride(widest + 6, s.band());
     for (int r = 0; r < s.rows; r += every) {
         const QRectF box(s.centre(r) - s.band() * every / 2, s.front.bottom() + 4, s.band() * every, fm.height());
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
@@ -441,6 +461,9 @@
         return;
     }
     s.front = front;
+    // In a low plot the steps stand closer together than a label is tall. With labels 15 tall and
+    // steps 12 apart, ceil(15 / 12) = 2, so every second step is marked.
+    s.labelEvery = labelStride(fm.height(), s.stepHeight());
 
     drawWalls(p, s);
     drawLabels(p, s, series, left);
